The page layout code repeats the same steps wherever it puts text or a ruled line on the page: test for a painter, set the font, draw with vertical centring. The header, table rows, paragraphs and section titles each spell this out, and the cursor movement sits between those blocks, where it is easy to move inside a painter test by mistake. That would make counting and painting break pages differently. Please remove this repetition so that each placement reads as one step followed by its cursor movement. The painted books and the page counts must stay exactly as they are.

The header, the column titles, the rows, the paragraphs and the section titles all follow one pattern. They test `m_pintor`, call `setFont`, call `drawText` with a horizontal alignment combined with `Qt::AlignVCenter`, and then move `m_y` outside the test. The ruled line under the header and the one under the column titles repeat a smaller version of this, with the same `drawLine` from 0 to `m_largura` at `m_y`.

Nothing here is wrong today, but the shape is fragile. The class runs without a painter to count the pages and with one to paint them, so every `m_y +=` has to stay outside the painter test. `Cabecalho` alone has four such tests with cursor movements between them, and a comment there warns what happens if one movement slips inside: the count finds more lines per page than the painting does. When the drawing takes one statement and needs no braces, there is no block left for a movement to slip into.

I want two small functions in the anonymous namespace. `Escreve` takes the painter, the font, the rectangle, the horizontal alignment and the text. It returns at once when the painter is null, and otherwise sets the font and draws with `Qt::AlignVCenter` added. `Traco` does the same for the horizontal line, given its height on the page and its width. The callers keep the cursor, because that is the part that must run in both modes.

Private members of `PaginaLivro` would read slightly better, since they would not need `m_pintor` as an argument. They would have to be declared in the class, though, and that means touching the header for something that matters only inside this implementation. Free functions beside `Fonte` keep the change local, at the price of one extra argument per call.

I also consider letting the helper advance `m_y` itself, and I decide against it. The steps differ: the header moves by `mn.height() + 1`, then `mf.height() + 3`, then `mt.height() + 3`. The company name and the page number share a single line, so two draws go with one movement. A helper that moved the cursor would need a parameter for the gap and a special case for that shared line, and it would hide the very arithmetic that decides where pages break.

In `Cabecalho`, the black pen is set once before anything is drawn, and it belongs to neither helper, so it keeps its own small test. The width available for the name, `m_largura - largFolha - 10`, is currently written twice, once for the rectangle and once for the elision. I give it a name while rewriting those lines, because the two must agree. The comment about the painter's test also has to be reworded, since the test it refers to now lives in `Escreve`.

One difference comes from argument evaluation. With the header text passed as an argument, `mn.elidedText` also runs during the counting pass, where the present code skips it. It happens once per page, it only measures and returns a string, and nothing in the cursor depends on it, so the count is unaffected.

That reasoning does not carry over to `Linha`. There the elision runs once per cell, and the inventory and the document books can probably have many rows, so measuring every cell during a count would be wasted work. I therefore leave the outer `if (m_pintor)` around the column loop, with a comment saying why, and use `Escreve` only for the cell itself. The font is then set for each cell instead of once per row. It is the same font each time, so the text comes out the same, and I expect the cost to be small next to drawing the text.

Take a row whose columns have widths 1, 1 and 2 on a page 800 wide. Under the present lines the second cell gets `w` equal to 200, `util` equal to 197 and `x` equal to 200, and it is right-aligned if `c.numero` is set. Under the new lines the same rectangle, elided text and alignment reach `drawText`, because `Escreve` only adds the vertical centring that was written inline before. Without a painter, the loop is skipped in both versions and `m_y` still grows by `altura`.

For a section title, suppose `m_y` is 100 and the title font's height is 12. The present code draws in a rectangle starting at 100 with height 16 when there is a painter, and moves `m_y` to 116 either way. The new code passes that same rectangle to `Escreve` and then moves to 116. With a null painter `Escreve` returns before touching anything, and the cursor still lands on 116.

One corner is a row that draws no cells, because the column list or the cell list is empty. Today the painter's font is still set in that case, and afterwards it will not be. This has no effect on the page, because `Escreve` sets the font itself before each text, so no text here relies on a font left over from an earlier call.

What a test should pin down is that the two modes agree. It can lay out the same content once with a null painter and once with a real one, on devices with the same page setup, and compare `Folhas()`. The content should include a table that crosses a page, a paragraph that wraps and a title near the foot of a page, so that the header, the repeated column titles and the section titles are all exercised. Checking that the text extracted from the painted file still holds the header, the titles and the cells would cover the drawing side.

@@ -50,6 +50,24 @@
     return f;
 }
 
+// Writes one line of text in the area, centred in its height. Without a painter, when the pages are
+// only counted, it does nothing; moving the cursor is always left to the caller.
+void Escreve(QPainter *pintor, const QFont &fonte, const QRectF &area, Qt::AlignmentFlag horizontal,
+             const QString &texto)
+{
+    if (!pintor)
+        return;
+    pintor->setFont(fonte);
+    pintor->drawText(area, horizontal | Qt::AlignVCenter, texto);
+}
+
+// Rules a line from the left edge at the height y; like Escreve, does nothing without a painter.
+void Traco(QPainter *pintor, double y, double largura)
+{
+    if (pintor)
+        pintor->drawLine(QPointF(0, y), QPointF(largura, y));
+}
+
 } // namespace
 
 QString FormatoLivro::Reais(qint64 centavos)
@@ -149,30 +167,20 @@
     const QString linha2 = QStringLiteral("CNPJ/CPF: %1    Inscrição estadual: %2    UF: %3    Período: %4")
                                .arg(FormatoLivro::Documento(m_empresa.cnpj), m_empresa.ie, m_empresa.uf,
                                     FormatoLivro::Periodo(m_empresa));
-    if (m_pintor) {
+    const double largNome = m_largura - largFolha - 10;
+    if (m_pintor)
         m_pintor->setPen(Qt::black);
-        m_pintor->setFont(nome);
-        m_pintor->drawText(QRectF(0, m_y, m_largura - largFolha - 10, mn.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                           mn.elidedText(m_empresa.nome, Qt::ElideRight, m_largura - largFolha - 10));
-        m_pintor->setFont(m_negrito);
-        m_pintor->drawText(QRectF(m_largura - largFolha, m_y, largFolha, mn.height()), Qt::AlignRight | Qt::AlignVCenter,
-                           folha);
-    }
-    // The cursor moves outside the painter's test; inside it, the count would find more lines per
-    // page than the painting.
+    Escreve(m_pintor, nome, QRectF(0, m_y, largNome, mn.height()), Qt::AlignLeft,
+            mn.elidedText(m_empresa.nome, Qt::ElideRight, largNome));
+    Escreve(m_pintor, m_negrito, QRectF(m_largura - largFolha, m_y, largFolha, mn.height()), Qt::AlignRight, folha);
+    // The cursor moves here and not in Escreve, which does nothing without a painter; there, the
+    // count would find more lines per page than the painting.
     m_y += mn.height() + 1;
-    if (m_pintor) {
-        m_pintor->setFont(m_fonte);
-        m_pintor->drawText(QRectF(0, m_y, m_largura, mf.height()), Qt::AlignLeft | Qt::AlignVCenter, linha2);
-    }
+    Escreve(m_pintor, m_fonte, QRectF(0, m_y, m_largura, mf.height()), Qt::AlignLeft, linha2);
     m_y += mf.height() + 3;
-    if (m_pintor) {
-        m_pintor->setFont(m_titulo);
-        m_pintor->drawText(QRectF(0, m_y, m_largura, mt.height()), Qt::AlignHCenter | Qt::AlignVCenter, m_livro);
-    }
+    Escreve(m_pintor, m_titulo, QRectF(0, m_y, m_largura, mt.height()), Qt::AlignHCenter, m_livro);
     m_y += mt.height() + 3;
-    if (m_pintor)
-        m_pintor->drawLine(QPointF(0, m_y), QPointF(m_largura, m_y));
+    Traco(m_pintor, m_y, m_largura);
     m_y += 3;
 }
 
@@ -186,8 +194,7 @@
     // The titles go through Linha so that they take the widths and alignment of the cells below
     // them.
     Linha(titulos, true);
-    if (m_pintor)
-        m_pintor->drawLine(QPointF(0, m_y), QPointF(m_largura, m_y));
+    Traco(m_pintor, m_y, m_largura);
     m_y += 2;
 }
 
@@ -223,13 +230,14 @@
     // stands under them.
     if (m_y + altura > m_altura)
         NovaFolha();
+    // Escreve would do without this test, but it spares the count from measuring every cell to cut
+    // it to its column.
     if (m_pintor) {
         double soma = 0;
         // Widths are shares, not measures: columns of 1, 1 and 2 on a page 800 wide take 200, 200
         // and 400.
         for (const ColunaLivro &c : std::as_const(m_colunas))
             soma += c.largura;
-        m_pintor->setFont(f);
         double x = 0;
         // Stops at the shorter of the two lists: missing cells stay blank and extra ones are not
         // drawn.
@@ -237,9 +245,8 @@
             const ColunaLivro &c = m_colunas.at(i);
             const double w = m_largura * c.largura / soma;
             const double util = w - kEspacoColuna;
-            m_pintor->drawText(QRectF(x, m_y, util, altura),
-                               (c.numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                               m.elidedText(celulas.at(i), Qt::ElideRight, util));
+            Escreve(m_pintor, f, QRectF(x, m_y, util, altura), c.numero ? Qt::AlignRight : Qt::AlignLeft,
+                    m.elidedText(celulas.at(i), Qt::ElideRight, util));
             x += w;
         }
     }
@@ -276,10 +283,7 @@
         const double altura = m.height() + 2;
         if (m_y + altura > m_altura)
             NovaFolha();
-        if (m_pintor) {
-            m_pintor->setFont(f);
-            m_pintor->drawText(QRectF(0, m_y, m_largura, altura), Qt::AlignLeft | Qt::AlignVCenter, l);
-        }
+        Escreve(m_pintor, f, QRectF(0, m_y, m_largura, altura), Qt::AlignLeft, l);
         m_y += altura;
     }
 }
@@ -295,10 +299,7 @@
     // The title's height plus the lines asked for, measured in the normal font, must fit together;
     // otherwise all of them go to the next page.
     Garante(m.height() + 4 + linhasJuntas * linha);
-    if (m_pintor) {
-        m_pintor->setFont(f);
-        m_pintor->drawText(QRectF(0, m_y, m_largura, m.height() + 4), Qt::AlignLeft | Qt::AlignVCenter, texto);
-    }
+    Escreve(m_pintor, f, QRectF(0, m_y, m_largura, m.height() + 4), Qt::AlignLeft, texto);
     m_y += m.height() + 4;
 }
 
